The request tests mostly stop once an error box is up, so little checks what the player is left with afterwards. Please follow the busy, no-reply and refusal boxes through to the end. Tapping the button should close the box, and the screen should then be able to send again. Also cover a retry that fails or is refused in its turn, a reply whose result is missing or is not a number, the buttons of the two-button boxes that nobody taps today, and a box that takes over from one with a handler. Existing checks must stay.

The refusal test sends a request that is answered with -3766. It compares the title and the text of the box, checks that no waiting layer is left, and ends there. The busy-slot test also ends early: its last check is that the server has seen exactly one request to the update path. Neither goes on to what the player does next, which is to tap the button and try again.

That matters because a box can look right and still leave the screen stuck. Its button might not close it, the request slot of g_pAPICall might stay taken after a refusal, or the m_bWaiting flag might stay set. With the present lines each of these would pass, because neither test goes on to tap the button or send again.

The two-button test has a similar gap. By its end the answers list holds "no" and then "yes", so two boxes have produced one recorded answer each. The Yes button of RequestErrorRetryMsgYN and the second button of RequestErrorDataYN leave no trace in that list. If the Yes handler of the first box were wired wrongly, the captions would still be right and the test would still pass.

I want one routine that says the screen works again, and I want it in the fixture so that each outcome is held to the same standard. It clears the faults, registers a good reply, resets screen->result to 0 and calls Send. It then expects one waiting layer and no box, waits for one more handled reply, and expects a result of 1, one more request on the server, no waiting layer, m_bWaiting false and no box. Resetting result first is important, since a 1 left from an earlier reply would otherwise satisfy the check without anything having been read.

I clear the faults inside that routine instead of relying on each one being used up. The busy-slot test holds its first request back with a delay. A one-shot fault is spent by the first request to its path, but I would have to check that the delay is one-shot by default. An explicit clearFaults call removes the question, and the follow-up request cannot then be held until the real-time limit of the wait.

Two smaller helpers go beside it. One compares the title and text of the live box and returns false when there is none, so a test can stop with an assertion before it uses a null pointer. The other lets 0.3 seconds pass for the opening, taps a button, lets 0.4 seconds pass and reports whether the box is gone. Closing takes 0.3 seconds for a box of type 0 or 1, so 0.4 leaves a few frames to spare.

Putting the same steps at the end of every test by hand would also work, but the sequence is about a dozen steps long and the copies would drift apart. Calling finish or BtnRetry directly would be shorter still. It would skip the touch path, though, and the touch path is what decides whether the button closes the box and runs its handler.

For the busy slot, the first reply has been handled and the box is still up with title 3554 and text 3796. Tapping its button should only close it: screen->retries stays 0 and the server still has one request. Then the screen sends again, and the count rises to two. This separates the box that merely informs from the one whose button retries.

The retry path needs two more cases. In the first, two drops are queued, so both the original request and its retry get no reply. The second failure arrives soon after the tap, when the first box is probably still shrinking, and Init on a closing box has to cancel the removal. I therefore let 0.5 seconds pass before I look for title 3557 and text 3665. If the old removal survived, the box would be gone by then. A second tap brings retries to 2, and the third request gives result 1.

In the second case the first request is dropped and the retry is answered with -3766. The box must change from 3557 and 3665 to 3554 and 3766, and its button must no longer retry. After the tap, retries is still 1 and the server has seen two requests. A retry handler left on the button would make both numbers larger.

For a reply without a usable result, I run two bodies through one loop: one has only gift_count, and the other sends result as the text "1". The screen probably treats anything but a JSON number as 0, so both should end in the refusal box with title 3554. I set result to 7 beforehand, so that reading 0 afterwards shows the reply was really evaluated. I do not compare the message, because which text belongs to code 0 depends on the text table and is not the point here.

The Answers type currently lives inside the two-button test and is released on its last line. More tests need it now, so it moves next to the screen type, and the fixture creates and releases it. This also means that a failed assertion in the middle of a test no longer skips the release. The comment about a wrongly wired or twice-fired button moves along with it.

Two box tests then follow. One taps Yes on the retry box and expects "yes". It then taps the second button of RequestErrorDataYN and expects the list to be unchanged, since that call takes only one handler. The other opens a refusal box with a handler, taps it and sees "yes". It then opens the same box again and lets RequestRetryMsg take it over before anything is tapped. The instance must be the same and the text 3796, and the tap must add nothing, because Init clears the handlers of both buttons.

The existing checks remain, so nothing that is pinned today becomes looser. The comment above the helpers says that the last two tests call the box functions directly. That stops being true with more such tests, so it has to name the point from which they do so, and the description at the top of the file should mention that the boxes are followed to their close. No new header is needed, because the touch helper, the box and the button types are already in use here.

@@ -1,7 +1,8 @@
 // A screen's request the standard way, against the stand-in server: the
 // waiting layer while it runs, the retry box when the slot is busy, the
 // error-retry box whose button retries when no reply came, and the server's
-// text when it refused. Also the other standard error boxes.
+// text when it refused. These boxes are followed until their button has closed
+// them and the screen has sent again. Also the other standard error boxes.
 
 #include "FontTable.h"
 #include "GameDataWorld.h"
@@ -36,7 +37,8 @@
 // Plays through a request that a screen handles by hand: Send claims the slot of g_pAPICall and
 // puts up the waiting layer, and finish takes the layer down before it chooses a box or keeps the
 // result. The fixture gives the screen a client of its own and steps frames until a number of
-// replies has been handled. The last two tests call the box functions of ZRGameData directly.
+// replies has been handled. The tests from TheTwoButtonErrorBoxes on call the box functions of
+// ZRGameData directly.
 // Expected texts are looked up by id, so the checks do not depend on their wording.
 std::string T(int id) {
     return ZRUI::DisplayText(id);
@@ -94,11 +96,20 @@
     }
 };
 
+// The target of the boxes that are opened without a screen. Keeps the answers in order, so a button
+// wired to the wrong handler, or one that fires twice, shows up in the list.
+struct Answers : gx::Ref {
+    std::vector<std::string> seen;
+    void Yes(gx::Ref*, unsigned) { seen.push_back("yes"); }
+    void No(gx::Ref*, unsigned) { seen.push_back("no"); }
+};
+
 struct RequestPattern : ::testing::Test {
     zrtest::GameDataWorld w;
     zrtest::GameFonts fonts;
     gx::Scene* scene = nullptr;
     UpdateScreen* screen = nullptr;
+    Answers* answers = nullptr;
     // Read while the fixture is being built, after the world above it and before SetUp puts its
     // own client in place.
     ZRRequestAPI* savedAPI = g_pAPICall;
@@ -108,6 +119,7 @@
         scene = w.runScene();
         screen = UpdateScreen::create();
         scene->addChild(screen);
+        answers = new Answers();
         // A new client starts with a free slot, whatever an earlier test left behind.
         g_pAPICall = new ZRRequestAPI();
         w.server().addJson("/etc/Etc_Update.php", R"({"result":1,"gift_count":"2"})");
@@ -121,6 +133,7 @@
         w.advance(0.3f);
         g_pAPICall->release();
         g_pAPICall = savedAPI;
+        answers->release();
     }
     // Steps until the screen has handled `n` replies; the clock stands while a worker runs.
     bool handledReplies(int n) {
@@ -143,6 +156,42 @@
         return true;
     }
     std::vector<WaitingLayer*> waiting() { return zrtest::findNodes<WaitingLayer>(scene); }
+    // Checks the title and the text of the box that is up. False when there is none to go on with.
+    bool boxShows(int title, int text) {
+        layerMsgBox* box = layerMsgBox::s_playerMsgBox;
+        if (!box)
+            return false;
+        EXPECT_EQ(box->GetTitleLabel()->getString(), T(title));
+        EXPECT_EQ(box->GetTextLabel()->getString(), T(text));
+        return true;
+    }
+    // Taps a button of the box once it has opened and gives the box time to close. True when it is
+    // gone.
+    bool tapAndClose(gx::ControlButton* button) {
+        w.advance(0.3f);
+        zrtest::tapNode(button);
+        w.advance(0.4f);
+        return !layerMsgBox::IsActive();
+    }
+    // Sends once more with a good reply waiting. Fails when the last request left the slot taken,
+    // the waiting flag set or a box open.
+    void expectScreenCanSendAgain() {
+        w.server().clearFaults();
+        w.server().addJson("/etc/Etc_Update.php", R"({"result":1})");
+        const int handled = screen->handled;
+        const size_t sent = w.server().requestsTo("/etc/Etc_Update.php").size();
+        // Forgets the last number, so the 1 below can only come from this reply.
+        screen->result = 0;
+        screen->Send();
+        EXPECT_EQ(waiting().size(), 1u);
+        EXPECT_FALSE(layerMsgBox::IsActive());
+        ASSERT_TRUE(handledReplies(handled + 1));
+        EXPECT_EQ(screen->result, 1);
+        EXPECT_EQ(w.server().requestsTo("/etc/Etc_Update.php").size(), sent + 1);
+        EXPECT_TRUE(waiting().empty());
+        EXPECT_FALSE(ZRGameData::GetInst()->m_bWaiting);
+        EXPECT_FALSE(layerMsgBox::IsActive());
+    }
 };
 
 TEST_F(RequestPattern, TheWaitingLayerIsUpWhileTheRequestRunsAndGoneAfter) {
@@ -187,6 +236,13 @@
     // The refused call was not kept for later: even after the first reply the server has seen a
     // single request.
     EXPECT_EQ(w.server().requestsTo("/etc/Etc_Update.php").size(), 1u);
+
+    // The box outlives the reply, and its button only closes it: nothing is sent by the tap.
+    ASSERT_TRUE(boxShows(3554, 3796));
+    EXPECT_TRUE(tapAndClose(box->GetButton1()));
+    EXPECT_EQ(screen->retries, 0);
+    EXPECT_EQ(w.server().requestsTo("/etc/Etc_Update.php").size(), 1u);
+    expectScreenCanSendAgain();
 }
 
 TEST_F(RequestPattern, NoReplyGivesTheErrorRetryBoxWhoseButtonRetries) {
@@ -215,6 +271,52 @@
     EXPECT_TRUE(waiting().empty());
 }
 
+TEST_F(RequestPattern, ARetryWithoutAReplyOpensTheBoxAgain) {
+    // One for the first request and one for its retry; the third request gets the normal reply.
+    w.server().injectFault("/etc/Etc_Update.php", zrserver::Fault::drop());
+    w.server().injectFault("/etc/Etc_Update.php", zrserver::Fault::drop());
+    screen->Send();
+    ASSERT_TRUE(handledReplies(1));
+    ASSERT_TRUE(boxShows(3557, 3665));
+    w.advance(0.3f);
+    zrtest::tapNode(layerMsgBox::s_playerMsgBox->GetButton1());
+    ASSERT_TRUE(handledReplies(2));
+    EXPECT_TRUE(waiting().empty());
+
+    // The tap has started to close the box. Longer than that takes, so a removal that was not
+    // cancelled by the second failure would have taken the box away by now.
+    w.advance(0.5f);
+    ASSERT_TRUE(boxShows(3557, 3665));
+    EXPECT_EQ(screen->retries, 1);
+    EXPECT_EQ(screen->result, 0);
+
+    zrtest::tapNode(layerMsgBox::s_playerMsgBox->GetButton1());
+    EXPECT_EQ(screen->retries, 2);
+    ASSERT_TRUE(handledReplies(3));
+    EXPECT_EQ(screen->result, 1);
+    EXPECT_EQ(w.server().requestsTo("/etc/Etc_Update.php").size(), 3u);
+    w.advance(0.4f);
+    expectScreenCanSendAgain();
+}
+
+TEST_F(RequestPattern, ARefusedRetryLeavesNoRetryOnTheButton) {
+    w.server().addJson("/etc/Etc_Update.php", R"({"result":-3766})");
+    w.server().injectFault("/etc/Etc_Update.php", zrserver::Fault::drop());
+    screen->Send();
+    ASSERT_TRUE(handledReplies(1));
+    ASSERT_TRUE(boxShows(3557, 3665));
+    w.advance(0.3f);
+    zrtest::tapNode(layerMsgBox::s_playerMsgBox->GetButton1());
+    ASSERT_TRUE(handledReplies(2));
+    w.advance(0.5f);
+    ASSERT_TRUE(boxShows(3554, 3766));
+    // The first box had BtnRetry on this button; the refusal's box must not have kept it.
+    EXPECT_TRUE(tapAndClose(layerMsgBox::s_playerMsgBox->GetButton1()));
+    EXPECT_EQ(screen->retries, 1);
+    EXPECT_EQ(w.server().requestsTo("/etc/Etc_Update.php").size(), 2u);
+    expectScreenCanSendAgain();
+}
+
 TEST_F(RequestPattern, ARefusalShowsTheTextOfItsCode) {
     // Below 1, so finish passes -3766 to RequestErrorData, which drops the sign to find text 3766.
     w.server().addJson("/etc/Etc_Update.php", R"({"result":-3766})");
@@ -224,20 +326,36 @@
     EXPECT_EQ(layerMsgBox::s_playerMsgBox->GetTitleLabel()->getString(), T(3554));
     EXPECT_EQ(layerMsgBox::s_playerMsgBox->GetTextLabel()->getString(), T(3766));
     EXPECT_TRUE(waiting().empty());
+
+    EXPECT_TRUE(tapAndClose(layerMsgBox::s_playerMsgBox->GetButton1()));
+    EXPECT_EQ(screen->retries, 0);
+    expectScreenCanSendAgain();
+}
+
+TEST_F(RequestPattern, AReplyWithoutANumberCountsAsARefusal) {
+    for (const char* reply : {R"({"gift_count":"2"})", R"({"result":"1"})"}) {
+        SCOPED_TRACE(reply);
+        w.server().addJson("/etc/Etc_Update.php", reply);
+        const int handled = screen->handled;
+        // Neither reply can give this number, so the 0 below shows that the reply was read.
+        screen->result = 7;
+        screen->Send();
+        ASSERT_TRUE(handledReplies(handled + 1));
+        EXPECT_EQ(screen->result, 0);
+        EXPECT_TRUE(waiting().empty());
+        // A reply did come, so this is the refusal's box and not the one that offers a retry.
+        ASSERT_TRUE(layerMsgBox::IsActive());
+        EXPECT_EQ(layerMsgBox::s_playerMsgBox->GetTitleLabel()->getString(), T(3554));
+        EXPECT_TRUE(tapAndClose(layerMsgBox::s_playerMsgBox->GetButton1()));
+        EXPECT_EQ(screen->retries, 0);
+    }
+    expectScreenCanSendAgain();
 }
 
 TEST_F(RequestPattern, TheTwoButtonErrorBoxes) {
     ZRGameData* data = ZRGameData::GetInst();
     // Set up before the first box opens, so the line checked at the end is captured.
     zrtest::CapturedLog log;
-    // Keeps the answers in order, so a button wired to the wrong handler, or one that fires twice,
-    // shows up in the list.
-    struct Answers : gx::Ref {
-        std::vector<std::string> seen;
-        void Yes(gx::Ref*, unsigned) { seen.push_back("yes"); }
-        void No(gx::Ref*, unsigned) { seen.push_back("no"); }
-    };
-    Answers* answers = new Answers();
 
     data->RequestErrorRetryMsgYN(answers, GX_CONTROL(Answers::Yes), GX_CONTROL(Answers::No));
     layerMsgBox* box = layerMsgBox::s_playerMsgBox;
@@ -266,7 +384,37 @@
     EXPECT_EQ(answers->seen, (std::vector<std::string>{"no", "yes"}));
     EXPECT_TRUE(
         log.contains("error box: kind 1 title 3554 text 3796 note 3665 buttons 687 1056 with callback"));
-    answers->release();
+}
+
+TEST_F(RequestPattern, TheOtherButtonsOfTheTwoButtonErrorBoxes) {
+    ZRGameData* data = ZRGameData::GetInst();
+    data->RequestErrorRetryMsgYN(answers, GX_CONTROL(Answers::Yes), GX_CONTROL(Answers::No));
+    ASSERT_TRUE(layerMsgBox::IsActive());
+    EXPECT_TRUE(tapAndClose(layerMsgBox::s_playerMsgBox->GetButton1()));
+    EXPECT_EQ(answers->seen, std::vector<std::string>{"yes"});
+
+    // The second button has no handler of the caller's: it closes the box and adds no answer.
+    data->RequestErrorDataYN(-3796, answers, GX_CONTROL(Answers::Yes));
+    ASSERT_TRUE(layerMsgBox::IsActive());
+    EXPECT_TRUE(tapAndClose(layerMsgBox::s_playerMsgBox->GetButton2()));
+    EXPECT_EQ(answers->seen, std::vector<std::string>{"yes"});
+}
+
+TEST_F(RequestPattern, ABoxKeepsNoHandlerOfTheOneItReplaces) {
+    ZRGameData* data = ZRGameData::GetInst();
+    data->RequestErrorData(-3766, answers, GX_CONTROL(Answers::Yes));
+    ASSERT_TRUE(boxShows(3554, 3766));
+    EXPECT_TRUE(tapAndClose(layerMsgBox::s_playerMsgBox->GetButton1()));
+    EXPECT_EQ(answers->seen, std::vector<std::string>{"yes"});
+
+    // The same box again, but taken over by one without a handler before anything is tapped.
+    data->RequestErrorData(-3766, answers, GX_CONTROL(Answers::Yes));
+    layerMsgBox* box = layerMsgBox::s_playerMsgBox;
+    data->RequestRetryMsg();
+    EXPECT_EQ(layerMsgBox::s_playerMsgBox, box);
+    ASSERT_TRUE(boxShows(3554, 3796));
+    EXPECT_TRUE(tapAndClose(layerMsgBox::s_playerMsgBox->GetButton1()));
+    EXPECT_EQ(answers->seen, std::vector<std::string>{"yes"});
 }
 
 TEST_F(RequestPattern, AClientTextIsShownAsGivenEvenFromTheTextTablesBuffer) {
